Contract header dates are edited as "dd/mm/yy" texts, and on the way back a two-digit year is read as 1950 to 2049. A header whose effective_to lies in 2059 therefore comes back as 1959 even though nobody touched the field, and a date before 1950 moves forward by a century in the same way. Taking the texts back must leave a date unchanged when its text is still exactly the one the header's date is shown as. Changed texts must be read as they are today, and an empty text must still clear its date.

contract_header_dates_fill writes each date with datconv, which gives a two-digit year. contract_header_dates_take reads each text back through day_of, which calls valdat and keeps any positive day. The two functions are not inverses of each other. datconv accepts days from 01/01/1900 to 31/12/2099, while a two-digit year is read back as 1950 to 2049. A date outside those hundred years loses its century in the text, and day_of has nothing from which to recover it.

Take an effective_to of 31/12/2059, which is day 58439. The fill writes "31/12/59". Under the present lines day_of passes that text to valdat, which gives 31/12/1959, day 21914, and the header is overwritten with it. A long contract then appears to have ended a century ago, although the user may have changed only some other date. Under the new lines day_of also receives 58439, finds that this day is shown as exactly "31/12/59", and returns 58439.

The missing information is still in the header when the texts are taken back, because the function writes into the same record that holds the present dates. So I pass day_of the date held in the field it is about to set. A small helper, shows_day, formats that date with datconv and compares the result with the text. If they are equal, the held date stays. Otherwise the text goes through valdat as it does now.

Showing four-digit years would be the more obvious cure, but each text in contract_header_dates is nine bytes, so "31/12/2059" does not fit, and the struct belongs to a header that other files use. Moving the two-digit window would only change which dates go wrong, and it would affect everything else that calls valdat. Comparing parsed days instead of texts does not work either: "1/1/1960" fits in the field and names its century, yet its day would be shown as the same "01/01/60" as a held date in 2060. An exact text comparison keeps that entry meaningful, so the user can still move a date from 2060 to 1960 by typing the full year.

The empty text needs care. datconv writes an empty text for a day outside kFirstDay to kLastDay, so a plain comparison would treat a cleared field as unchanged when the header holds a negative or oversized number, and would keep that number. shows_day therefore returns false for any held day outside the range. An empty text then always reaches valdat and gives 0, as it does today. For a held date inside the range the shown text is never empty, so clearing the field still clears the date. A text that is no date also still becomes 0.

For dates from 1950 to 2049 the result does not change, because valdat already gives back the day that was shown. An edited text follows the two-digit window as before: if the held date is in 2059 and the user changes "31/12/59" to "30/12/59", the result is still in 1959. I leave that alone, because guessing the century of a newly typed date is a separate decision.

The new behaviour relies on the header still holding the dates from which the texts were filled. The program fills the texts from the header in its context, and the header checks take them back into a header that is probably the same record, though this is worth confirming. If a different record were passed, a text that does not match its date would simply be read as it is now. I state the condition in the comment above the take, and I note at the fill that the texts do not carry the century.

A test should fill and take back a header with effective_to 58439 and expect 58439, and do the same with a signature_date before 1950. It should also check that "1/1/1960" over a held 01/01/2060 gives day 21915, that an empty text over a held date gives 0, and that an empty text over a held -1 gives 0.

@@ -2,6 +2,7 @@
 #include "src/contracts/header/header_texts.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/core/values/dates.h"
@@ -23,9 +24,22 @@
   std::snprintf(text, N, "%s", shown.c_str());
 }
 
+// Whether the text is exactly the one datconv writes for the day. A day outside the library's range
+// is written as an empty text and never counts as shown, so an empty text always clears a date.
+bool shows_day(const char* text, int day) {
+  if (day < kFirstDay || day > kLastDay) return false;
+  char shown[sizeof(contract_header_dates::effective_from)];
+  datconv(shown, day);
+  return std::strcmp(text, shown) == 0;
+}
+
+// The day a text stands for, where held is the day the header has now. The text has a two-digit
+// year, which valdat places in 1950 to 2049; a held date outside those years would move by a
+// century, so a text that still shows the held day gives that day back.
 // An empty text and one for which valdat gives no positive day both become 0, so the caller cannot
 // tell them apart afterwards.
-int day_of(const char* text) {
+int day_of(const char* text, int held) {
+  if (shows_day(text, held)) return held;
   const long day = valdat(text);
   return day > 0 ? static_cast<int>(day) : 0;
 }
@@ -49,6 +63,8 @@
                 PeriodUnitText(header->effective_term.unit));
 }
 
+// The texts have two-digit years and so do not carry the century; contract_header_dates_take gets it
+// back from the header for the texts left as they are written here.
 void contract_header_dates_fill(const rbconth_rec* header, contract_header_dates* dates) {
   datconv(dates->effective_from, header->effective_from);
   datconv(dates->effective_to, header->effective_to);
@@ -58,13 +74,15 @@
   datconv(dates->po_date, header->po_date);
 }
 
-// Overwrites all six header dates, so the texts must have been filled by
+// Sets all six header dates, so the texts must have been filled by
 // contract_header_dates_fill first: a text left empty by mistake would clear its date to 0.
+// The header must still hold the dates the texts were filled from, as an unchanged text keeps
+// its date with the century.
 void contract_header_dates_take(const contract_header_dates* dates, rbconth_rec* header) {
-  header->effective_from = day_of(dates->effective_from);
-  header->effective_to = day_of(dates->effective_to);
-  header->cancellation_date = day_of(dates->cancellation_date);
-  header->last_renewal_date = day_of(dates->last_renewal_date);
-  header->signature_date = day_of(dates->signature_date);
-  header->po_date = day_of(dates->po_date);
+  header->effective_from = day_of(dates->effective_from, header->effective_from);
+  header->effective_to = day_of(dates->effective_to, header->effective_to);
+  header->cancellation_date = day_of(dates->cancellation_date, header->cancellation_date);
+  header->last_renewal_date = day_of(dates->last_renewal_date, header->last_renewal_date);
+  header->signature_date = day_of(dates->signature_date, header->signature_date);
+  header->po_date = day_of(dates->po_date, header->po_date);
 }
